The 3-D view can be fed and configured from a worker thread while the main thread draws it, but some setters do not protect a frame from half-made changes. When a surface is handed over together with its X and Y coordinates, a frame may show the new heights at the old coordinates and stay that way. A colour scheme's number and its colours can come from two different calls. The surface, mesh and axes options are written without the view lock. Make these changes safe against a concurrent frame, keeping results and display requests otherwise as they are.

I start with the setZData overload that takes x and y. Today it is three calls in a row: setZData with yLength as the column length, then setXData, then setYData. Its own comment says that each of them locks viewLock(). So the lock is released twice before the surface is complete, and another thread can take it in either gap.

The order makes this worse. The inner setZData ends in redraw(), so the display is requested before the coordinates are stored. As far as these lines show, nothing requests another display after setYData. If the call comes from a worker thread and the main thread paints in the gap, the mixed picture is more than a brief flicker: it stays until something else asks for a display.

A small example shows it. Suppose the history has three columns at x = -1, 0 and 1, and the call brings new heights with x = -0.5, 0 and 0.5. With the present lines, a frame built between the first and second call puts the first new column at -1 and the last at 1. With the new lines, a frame either comes before the hold and shows the old heights at -1, 0 and 1, or comes after it and shows the new heights at -0.5, 0 and 0.5.

The cure is one hold of the lock that covers the values, X and Y, with redraw() called once the lock is released. I cannot wrap the three existing calls in a lock_guard, because viewLock() is a plain std::mutex and the first inner call would then lock it a second time on the same thread. The overload therefore has to work on history_ directly. That repeats the assignment to numberOfTracesRef(), which I accept because the alternative is a new private member function, and the class declaration does not change here.

The empty surface needs care. The four-argument overload ignores one, leaving the former values and requesting no display, but today setXData and setYData still run after it. I keep exactly that. With xLength = 3 and yLength = 0, hasValues is false, so the values and the trace count are left alone and no display is requested, while both coordinate arrays still go to the history. Skipping the coordinates too might be tidier, but it would be a different result that nobody has asked for.

setColorScheme has a similar gap. It stores colorScheme_ without the lock and then calls setColorMap, which probably takes the lock for itself. Two overlapping calls can interleave. Thread A stores 1, thread B stores 3 and installs the map for 3, and then A installs the map for 1. The view now says scheme 3 while it shows the colours of scheme 1.

In the new lines, the number and the map change under the same hold, so whichever call takes the lock last decides both. In the example the view ends with either 1 and its colours or 3 and its colours. The colours are built by getColorScheme before the lock is taken, which keeps the hold short: a waiting frame waits for the recolouring but not for the construction of the map.

Two details of setColorScheme must survive. The number is kept even when the map is refused, so colorScheme_ is assigned before the result of history_.setColorMap is looked at. A display is requested only when the history accepts the map, which is why the result is carried out of the block in recolored. requestDisplay() then runs with the lock released, in the same way as in the other setters.

The display options are simpler but just as exposed. shouldDrawSurface_, shouldDrawMesh_, meshType_ and shouldDraw3DAxes_ are plain members assigned with no lock. A frame is built from such fields under the view lock, and the spectrogram controller sets these four options from its data path, which may well run on the worker thread. An unsynchronised write against that read is a data race in C++, even for a bool. I put each assignment in a short locked block and leave the display request after it.

I considered making these members atomic, but that needs the class declaration to change, and it would not help meshColor_, which is four floats. With the lock, setMeshColor stores all four components in one hold, so a frame cannot pick up the red of one colour and the blue of another. The conversion through color.rgba() stays outside the hold, since it touches nothing shared.

setGridWidth needs some thought because it first calls CustomOpenGL::setGridWidth. I do not know for certain whether the base setter takes the lock, so holding it across that call could deadlock. I let the base run first with no lock held and then pass gridWidth() to setMeshWidth, which locks for the mesh width alone. The mesh still takes whatever width the base settled on. setGridColor already goes through setMeshColor, so it gets the locked store with no change of its own. A frame may still fall between the grid's change and the mesh's, and I leave that as it is.

The main risk of adding locks is a caller that already holds viewLock() when it calls one of these setters. That would hang where it works today. It is unlikely, because the data setters of the class already lock and the same owner uses them, but it still has to be checked, above all in the code that builds the frame and changes the surface type.

Nothing else should look different to a caller. Each option setter still requests a display on every call, even when the value does not change, and setMeshWidth and setMeshColor still only store. The only difference in display requests is that the one from the setZData overload with coordinates now comes after the coordinates instead of before them.

A test can pin down the single-threaded results. After setZData with three columns and x = -0.5, 0 and 0.5, the history snapshot should hold the new heights together with those coordinates. A second case should pass yLength = 0 and check that the heights and the trace count stay as they were. For the locking itself, one thread can alternate between two surfaces whose heights and x belong together while another takes snapshots through history() and checks that the pairs match. Under the present lines that check can fail, and under the new ones it cannot. Running the option setters beside a drawing view under a thread sanitizer would cover the rest.

@@ -75,13 +75,28 @@
     redraw();
 }
 
-// Takes no lock itself: the three calls each lock viewLock(), a std::mutex that one thread may not
-// lock twice.
+// One hold of the lock covers the values and both coordinates, so a frame shows either the former
+// surface or the whole new one. The history is changed directly, because the setters above each
+// lock viewLock(), a std::mutex that one thread may not lock twice.
 void ZEVOOpenGLDataView3D::setZData(const float* z, const float* x, int xLength, const float* y, int yLength)
 {
-    setZData(z, xLength, yLength, yLength);
-    setXData(x, xLength);
-    setYData(y, yLength);
+    // As in the overload above, an empty surface leaves the former values and requests no
+    // display. The coordinates go to the history in either case.
+    const bool hasValues = xLength >= 1 && yLength >= 1;
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        if (hasValues) {
+            // The columns lie directly one after the other, so the stride is their length.
+            history_.setZData(z, xLength, yLength, yLength);
+            numberOfTracesRef() = 1;
+        }
+        history_.setXData(x, xLength);
+        history_.setYData(y, yLength);
+    }
+    // Requested last: a display asked for before the coordinates are stored could show the new
+    // values at the old places, with no further display to correct it.
+    if (hasValues)
+        redraw();
 }
 
 // Unlike setZData, this asks for no display, so the new data shows with the next one requested
@@ -133,10 +148,20 @@
 
 void ZEVOOpenGLDataView3D::setColorScheme(int scheme)
 {
-    // The number is kept even when setColorMap returns early; setColorMap on its own leaves it
-    // unchanged.
-    colorScheme_ = scheme;
-    setColorMap(getColorScheme(scheme));
+    // The colours are made before the lock is taken, so a waiting frame waits only for the
+    // recolouring.
+    const std::vector<ZEVOSurfaceRGB> colors = getColorScheme(scheme);
+    bool recolored;
+    {
+        // The number and its colours change under one hold of the lock, so two overlapping calls
+        // cannot leave the number of one with the colours of the other. The number is kept even
+        // when the history refuses the map; setColorMap on its own leaves it unchanged.
+        std::lock_guard<std::mutex> lock(viewLock());
+        colorScheme_ = scheme;
+        recolored = history_.setColorMap(colors);
+    }
+    if (recolored)
+        requestDisplay();
 }
 
 void ZEVOOpenGLDataView3D::setColorMap(const std::vector<ZEVOSurfaceRGB>& colors)
@@ -153,37 +178,61 @@
 
 // ---- display options -------------------------------------------------------------
 
+// A frame copies these options under the view lock, and the owner may set them from another thread
+// than the one that draws. Each setter therefore stores its value under the lock, and asks for
+// display, where it does so, after the lock is released. None of them may be called by a thread
+// that already holds viewLock().
+
 void ZEVOOpenGLDataView3D::setShouldDrawSurface(bool draw)
 {
-    shouldDrawSurface_ = draw;
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        shouldDrawSurface_ = draw;
+    }
     redraw();
 }
 
 void ZEVOOpenGLDataView3D::setShouldDrawMesh(bool draw)
 {
-    shouldDrawMesh_ = draw;
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        shouldDrawMesh_ = draw;
+    }
     redraw();
 }
 
 void ZEVOOpenGLDataView3D::setMeshType(int type)
 {
-    meshType_ = type;
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        meshType_ = type;
+    }
     redraw();
 }
 
 void ZEVOOpenGLDataView3D::setShouldDraw3DAxes(bool draw)
 {
-    shouldDraw3DAxes_ = draw;
+    {
+        std::lock_guard<std::mutex> lock(viewLock());
+        shouldDraw3DAxes_ = draw;
+    }
     requestDisplay();
 }
 
 // Stored only, as in setMeshColor; the change shows with the next display that another call
 // requests.
-void ZEVOOpenGLDataView3D::setMeshWidth(float width) { meshWidth_ = width; }
+void ZEVOOpenGLDataView3D::setMeshWidth(float width)
+{
+    std::lock_guard<std::mutex> lock(viewLock());
+    meshWidth_ = width;
+}
 
 void ZEVOOpenGLDataView3D::setMeshColor(const tsl::Color& color)
 {
+    // The conversion touches nothing shared and needs no lock. The four components are stored
+    // under one hold, so a frame never mixes two colours.
     const std::array<double, 4> rgba = color.rgba();
+    std::lock_guard<std::mutex> lock(viewLock());
     for (int i = 0; i < 4; ++i)
         meshColor_[i] = static_cast<float>(rgba[i]);
 }
@@ -192,8 +241,10 @@
 // base made of the argument. A width set earlier with setMeshWidth is lost here.
 void ZEVOOpenGLDataView3D::setGridWidth(float width)
 {
+    // The lock is not held across the base's setter, which may take it itself; setMeshWidth locks
+    // for the mesh alone.
     CustomOpenGL::setGridWidth(width);
-    meshWidth_ = gridWidth();
+    setMeshWidth(gridWidth());
 }
 
 // The mesh follows the grid's colour, so a separate mesh colour has to be set after this call.
